When an environment goes away, a worker being terminated for example, its cleanup hook waits for every call that was started. It only waits, though. A call that no pool thread has picked up yet stays behind whatever else occupies the runtime's thread pool, so teardown can hang on work unrelated to the store. Teardown should finish such calls itself, on the environment's own thread and in the order they were queued, and wait only for calls the pool has already begun. Each operation must still run exactly once, and the wait at process exit stays as it is.

Today `env_teardown` finds the `StartedWork` of the environment, takes it out of the map and calls `wait_idle` on it. That object is a mutex, a condition variable and a number called `pending`. The hook can therefore learn how many calls are outstanding, but not which ones they are, and all it can do is sleep until the number reaches zero.

For a call that was queued successfully, the number goes down only in `run_once`, after the operation has returned. Normally `run_once` is reached through `execute`, which means a thread of the runtime's pool has to become free first. That pool is shared by the whole process: file system calls, name lookups, compression and other addons use it too, and by default it has four threads. A flush that is queued behind four slow jobs of other modules does not start until one of them ends, and the thread that tears the environment down sits idle for all that time.

Take four pool threads busy with unrelated work for ten seconds, and three calls queued by a worker that is then terminated. Under the present lines `pending` is 3 when the hook runs, and the hook sleeps for about ten seconds plus the time the three operations need. The thread that sleeps could have run them at once.

Running an operation on the environment's thread is nothing new here. `complete` already does it when the runtime cancels a work, because the operation still holds a place in its store's queue and has to run somewhere. So the operations have to tolerate that thread already, and they get no `napi_env` from `run_()` that would tie them to one.

What is missing is a safe way to claim a call, so that the pool and the hook never both run it. Node-API offers one in `napi_cancel_async_work`. It succeeds only for a work that no pool thread has begun, and from then on the pool never calls `execute` for that work. For a work that is running or has finished, it returns an error. I can use that answer as the claim, and I need neither an atomic flag nor a lock around `ran_`, which is a plain `bool`.

The alternative is my own claim: a flag set under a mutex, checked by `execute` and by the hook. That would keep the operation from running twice, but the work would stay in the pool's queue as an empty job. The runtime probably waits for its outstanding works before it frees an environment, so the teardown would still be held up by the unrelated jobs, only one step later. Cancelling takes the work out of that queue as well.

To cancel, the hook needs the `napi_async_work` handles, so the environment's bookkeeping has to become a list. Each entry holds the work, the execute callback and its `data`. `run_once` is private to `AsyncCall`, and the hook is a free function. `queue` is a member, however, and can hand out `&AsyncCall::execute` together with the pointer to the call, which is the same pair of values the pool works with. That leaves the class declaration as it is.

The process-wide object needs none of this, because the exit handler only waits. I keep the existing counter under the name `WorkCount` and use it for `process_work()`. `StartedWork` derives from it and adds the list. Its `add` and `done` hide the ones of the base, so a plain `add()` on an environment's work does not compile, and the list and the count cannot drift apart by accident. The name `StartedWork` has to stay with the environment's object, since the member `env_work_` is declared with it.

Order matters. An operation may wait in its store for the ones queued before it, so running a later one first on the only thread that could run the earlier one would block for good. The list keeps the order of queueing, and the hook walks it from the front. When it reaches a call, each earlier call of that environment has either run on this thread or is held by a pool thread, which will finish it. I also cancel one call at a time instead of all of them up front, so a pool thread that becomes free meanwhile can still take a later call and shorten the teardown.

The other question is lifetime. The hook works on a copy of the list and does not hold the mutex while an operation runs, because `run_once` ends in `done`, which takes that same mutex. An entry of the copy can be finished by a pool thread in the meantime, but the call and its work are freed only after `complete`, which runs on the environment's thread. The hook occupies that thread, so the pointers remain valid until it returns. Cancelling a work that has just finished is refused, and the loop moves on to the next entry.

After a successful cancel the runtime still calls `complete`, now with a cancelled status. `complete` calls `run_once` again, which returns at once because `ran_` is true, and then it settles the promise with the outcome the hook produced. The comment there says that a cancelled work never executed, and that stops being accurate, so I correct it. A work cancelled without the hook having run it is still executed in `complete`, as it is now.

In `queue` the entry must be in the list before `napi_queue_async_work`, because a pool thread may run the call and report it done before that function returns. If queueing fails, the entry is taken out again by its work handle, and the caller gets the status as before. `done` searches from the front, where the oldest calls are, so the search is normally short. It removes the entry first and then lowers the count, which means that a waiter that sees zero also finds an empty list.

With the new lines the example gives this: the copy holds three entries, all three cancels succeed, the three operations run in turn on the worker's thread, and `wait_idle` finds `pending` at 0. In a mixed case, with call A on a pool thread and call B still queued, cancelling A is refused and B is cancelled and run here. If B depends on A in its store, it waits there until the pool thread is through with A. Then `wait_idle` covers whatever is left of A.

A test should run with a pool of one thread, occupy it with a long job that has nothing to do with the store, queue several writes from a worker and terminate that worker. The writes should be in the store, in order, while the long job is still going. A second case should start one slow operation on the pool before the others and check that each operation runs exactly once. An ordinary run without any teardown should resolve its promises as it does today, since the list changes nothing about how the pool executes a call.

@@ -1,16 +1,19 @@
 #include "addon/async_call.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "crypto/sha.h"
 
 namespace addon {
 
-// Calls started and not yet run, of one environment or of the process.
-struct StartedWork {
+// The number of calls started and not yet run.
+struct WorkCount {
   std::mutex mu;
   std::condition_variable cv;
   uint64_t pending = 0;
@@ -31,6 +34,43 @@
   }
 };
 
+// The calls of one environment started and not yet run: their number, and
+// the calls themselves, so that the environment's teardown can run those the
+// thread pool has not begun.
+struct StartedWork : WorkCount {
+  // One call: its async work, and the callback that runs its operation when
+  // given `data` (the one the thread pool calls).
+  struct Item {
+    napi_async_work work;
+    napi_async_execute_callback execute;
+    void* data;
+  };
+  std::list<Item> items;  // in the order they were queued
+
+  void add(const Item& item) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      items.push_back(item);
+    }
+    WorkCount::add();
+  }
+  // The item goes before the count drops: at zero the list is empty.
+  void done(napi_async_work work) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // The oldest calls finish first, so the search ends near the front.
+      auto it = std::find_if(items.begin(), items.end(),
+                             [&](const Item& i) { return i.work == work; });
+      if (it != items.end()) items.erase(it);
+    }
+    WorkCount::done();
+  }
+  std::vector<Item> snapshot() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::vector<Item>(items.begin(), items.end());
+  }
+};
+
 namespace {
 
 std::mutex g_envs_mu;
@@ -41,13 +81,30 @@
 }
 // Every call of the process: never freed, since the exit handler reads it
 // while static objects are being torn down.
-StartedWork& process_work() {
-  static auto* w = new StartedWork();
+WorkCount& process_work() {
+  static auto* w = new WorkCount();
   return *w;
 }
 
 void wait_for_process_work() {
   process_work().wait_idle();
+}
+
+// Takes the calls of `w` that no pool thread has begun back from the pool
+// and runs them on this thread, so that teardown does not wait behind
+// unrelated work of the pool. They run in the order they were queued: an
+// operation may wait in its store for the ones before it, and each of those
+// has then run here or is on a pool thread.
+//
+// To be called on the thread of `env` only. Calls are completed and freed on
+// that thread, so every item of the snapshot stays valid during the loop.
+void run_queued(napi_env env, StartedWork& w) {
+  for (const StartedWork::Item& item : w.snapshot()) {
+    // Refused for a call a pool thread is running or has run; the caller
+    // waits for that one.
+    if (napi_cancel_async_work(env, item.work) != napi_ok) continue;
+    item.execute(env, item.data);
+  }
 }
 
 void env_teardown(void* arg) {
@@ -60,6 +117,7 @@
     w = std::move(it->second);
     envs().erase(it);
   }
+  run_queued(env, *w);
   w->wait_idle();
 }
 
@@ -118,11 +176,13 @@
 napi_status AsyncCall::queue(std::unique_ptr<AsyncCall>& self, AsyncRun run) {
   self->run_ = std::move(run);
   self->env_work_ = env_work(self->env_);
-  self->env_work_->add();
+  // Before the work is queued: a pool thread may have run it by the time
+  // napi_queue_async_work returns.
+  self->env_work_->add({self->work_, &AsyncCall::execute, self.get()});
   process_work().add();
   const napi_status st = napi_queue_async_work(self->env_, self->work_);
   if (st != napi_ok) {
-    self->env_work_->done();
+    self->env_work_->done(self->work_);
     process_work().done();
     return st;
   }
@@ -135,12 +195,15 @@
   self->settle(self->env_);
 }
 
+// Called on a pool thread, or on the environment's thread for a cancelled
+// work. The two never overlap: the pool does not execute a work whose
+// cancellation succeeded, so `ran_` needs no lock.
 void AsyncCall::run_once() {
   if (ran_) return;
   ran_ = true;
   outcome_ = run_();
   run_ = nullptr;  // drops what the operation holds (a store, a batch) now
-  env_work_->done();
+  env_work_->done(work_);
   process_work().done();
 }
 
@@ -150,8 +213,10 @@
 
 void AsyncCall::complete(napi_env env, napi_status, void* data) {
   std::unique_ptr<AsyncCall> self(static_cast<AsyncCall*>(data));
-  // A work the runtime cancelled never executed: its operation still holds
-  // a place in its store's queue, so it runs here rather than not at all.
+  // The pool never executed a cancelled work. If the environment's teardown
+  // cancelled it, its operation has run there and this does nothing. If the
+  // runtime did, the operation still holds a place in its store's queue, so
+  // it runs here rather than not at all.
   self->run_once();
   self->settle(env);
 }
